The UTF-8 and UTF-16 offset conversions go wrong on text that is not valid UTF-8. A lead byte without its continuation bytes still claims its full length, so it swallows the good characters behind it. Every offset after it is then off, and a returned byte offset can land in the middle of an intact character, where an editor would cut it. Wanted: a broken sequence covers only the bytes that really belong to it and counts as one UTF-16 unit, including when the text ends early. A byte that can belong to no character counts as one unit by itself. Results for valid text stay as they are.

Both conversions take their step size from `sequence_length`, which looks at one byte and nothing else. Any byte from 0xF0 up means four bytes, any byte from 0xE0 three, and any byte from 0xC0 two. Neither loop checks that the following bytes are continuation bytes. For valid UTF-8 that is enough, but a single damaged lead byte makes the walk skip over characters that are intact.

The smallest bad case is a lone 0xC3 followed by "é", which is the bytes C3 C3 A9. Today `utf8_offset(text, 1)` reads the first C3 as a two-byte sequence and returns 2, which lies between the two bytes of "é". A caller that slices there splits a good character. With the second byte checked, the first C3 stands alone, the result is 1, and "é" stays whole. For this text `utf8_offset(text, 2)` gives 3 both before and after, so the error is easy to miss if one only tests the end of the string.

The other symptom is a wrong count. Take 0xF0 followed by "abc". Today `utf16_offset(text, 4)` takes all four bytes as one character beyond the basic plane and returns 2, and `utf8_offset(text, 2)` returns 4. The three letters have vanished from the count. With the check, 0xF0 is one unit and each letter is another, so the results are 4 and 2. This matters because the IME counts in UTF-16 units, and the tests' editor, for one, turns the ends of a range into byte offsets with `utf8_offset` before it uses them.

The cure is to let the walk look at the bytes it is about to cover. I want one helper, `step_at`, that reports both the bytes and the UTF-16 units of the step at a position, and both loops should use it. If each loop did its own validation, the two directions could drift apart, and they are only useful as inverses of each other. Keeping `sequence_length` as the answer to what a lead byte promises, with `step_at` deciding how much of the promise is kept, leaves each function short.

There is a choice in how to count damage. Treating every bad byte as its own unit would be simpler, but a three-byte character that lost its last byte would then become two units. The common convention when decoding to UTF-16 is one replacement character, U+FFFD, for the longest start of a sequence that is still well formed, and that is one unit. I follow it, because a component that receives the decoded text probably counts that way too. A caller that wants an error instead would need a different signature, and rejecting the text does not help someone who has to edit it.

To follow that convention the second byte needs more than a test for 0x80 to 0xBF. After E0 and F0 the low part of the range would be an overlong form, after ED the high part would be a surrogate, and after F4 it would be a value past U+10FFFF. The leads C0, C1 and everything above F4 never start a character, so `sequence_length` has to return 1 for them. As a consequence, an encoded surrogate such as ED A0 80 goes from one unit to three, since none of its bytes can join another. That is a visible difference, but only for text that is not UTF-8.

The end of the text needs care as well. Today a cut-short sequence carries `i` past the end, and `std::min` pulls it back. `step_at` stops at `text.size()`, so `i` cannot pass it and the clamp has no work left; its comment has to change with it. The count also improves there: F0 9F at the end of a text counts as two units today, although no surrogate pair can come of it, and will count as one. A step is always at least one byte, so the loops still terminate.

Valid text must not move. "é" followed by an emoji at U+1F600 is the bytes C3 A9 F0 9F 98 80, and `utf16_offset(text, 6)` is 3 with the old rule and the new one. An offset inside a surrogate pair still comes out after the whole character, because the loop adds both units in one step. Four bytes are reached only when a four-byte sequence is complete, so testing for 4 remains a sound way to recognise a pair.

Tests should pin down C3 C3 A9 and F0 followed by "abc" in both directions, plus a cut-short sequence at the end of the text. The edges of the narrowed ranges deserve rows too: E0 80 80 and ED A0 80 should give three units each, while E0 A0 80 and ED 9F BF remain one. Any existing check that expects two units for a cut-short four-byte sequence would need a look, though I think that is unlikely. The helper names `std::string_view` itself, so I include its header directly.

@@ -3,10 +3,13 @@
  * without touching a window. Focus changes are read by comparing the path before with the path
  * after. Every scroll request ends in `set_offset`, which clamps to the sizes stored in the shared
  * state. The UTF-8 and UTF-16 conversions walk the text from its start, one sequence at a time.
+ * A broken sequence counts as one UTF-16 unit, as the U+FFFD that would replace it, and covers only
+ * its own bytes, so that the characters after it keep their places.
  */
 #include "ui/input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace olva::ui {
 
@@ -49,21 +52,48 @@
 }
 
 namespace {
-/// The length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
+/// The length of the UTF-8 sequence a lead byte promises (1 for a byte that starts none: a stray
+/// continuation byte, 0xC0 and 0xC1, which only start overlong forms, and all above 0xF4).
 std::size_t sequence_length(unsigned char c) {
+  if (c > 0xF4) return 1;
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
+  if (c >= 0xC2) return 2;
   return 1;
+}
+
+/// One step of a walk over UTF-8 text: the bytes it covers and the UTF-16 units they come to.
+struct Utf8Step {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+/// The step at byte `at` of `text` (inside it): a whole character, or as much of a broken sequence
+/// as is well formed. It covers at least one byte and never passes the end of the text.
+Utf8Step step_at(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = sequence_length(lead);
+  // Some leads narrow the range of the second byte: no overlong forms (E0, F0), no surrogates
+  // (ED), nothing past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < length && at + n < text.size(); ++n) {
+    int c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == 4 ? 2u : 1u};  // four bytes, beyond the basic plane: a surrogate pair
 }
 }  // namespace
 
 std::size_t utf16_offset(std::string_view text, std::size_t byte_offset) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size() && i < byte_offset;) {
-    std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-    units += n == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
-    i += n;
+    Utf8Step step = step_at(text, i);
+    units += step.units;
+    i += step.bytes;
   }
   return units;
 }
@@ -72,13 +102,13 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size() && units < utf16) {
-    std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-    units += n == 4 ? 2 : 1;
-    i += n;
+    Utf8Step step = step_at(text, i);
+    units += step.units;
+    i += step.bytes;
   }
-  // A sequence cut short at the end of the text would carry `i` past it. An offset inside a
-  // surrogate pair comes out after the whole character.
-  return std::min(i, text.size());
+  // No step passes the end of the text, so neither does `i`. An offset inside a surrogate pair
+  // comes out after the whole character.
+  return i;
 }
 
 }  // namespace olva::ui
